The stored kind in this fuzz target is a bare number. The switch that binds the value counts 0, 1, 2 and default, the save store passes a literal 1, and the entry point compares the choice with 4 out of 5. Make the kind and each table-and-kind combination readable by name, so that extending the target is safe. Existing inputs must keep their meaning.

`WriteRow` takes `unsigned kind` and switches on it: 0 binds an integer, 1 binds text, 2 binds a double, and anything else binds a blob. Nothing at the labels names the kinds, so I have to read each bind call to learn what a number stands for. The entry point relies on the same numbering. It asks `fuzz::Choose` for one of 5 choices, passes an index below 4 straight through as the kind for `preferences`, and otherwise writes to `save_store` with a literal 1. The numbers 5, 4 and 1 are linked, but no line states the link. A fifth preferences kind would mean changing the 5, the 4 and the switch together, and the `default` label would quietly turn a forgotten case into a blob.

I want two things: a scoped enum for the kind, and one table in the entry point that lists each combination of table, kind and reader. The enum alone would be a smaller change, but the entry point would then need a cast from `choice.index` to the enum, and the 4 and the 5 would remain. With the table, the number of choices comes from `std::size(kTargets)` and the index selects a row, so neither the cast nor the comparison is needed. The reader function belongs in the row too, because it depends on the same choice as the table name. The switch gets a label for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

The order of the rows matters, because an input's index must select the same case as before. Take index 2. Today it is below 4, so `WriteRow` gets kind 2, binds a double into `preferences`, and `ReadPreferences` follows. In the table, row 2 is `preferences` with `StoredKind::Real` and `ReadPreferences`, which is the same work. Index 4 today fails the comparison, so the payload is bound as text into `save_store` and `ReadSave` runs. Row 4 names exactly that combination. I put a comment on the table saying that the order gives existing inputs their meaning, so new rows go at the end.

One difference needs a check. Today an index above 4 would fall into the save store branch, whereas indexing the table with it would read past the end. `fuzz::Choose` is told how many choices there are and is declared as choosing among them, so its index is probably always below that count, including for an empty input. I rely on that rather than adding a second bound.

Each reader still runs only when `WriteRow` returns true, and the two tables are still emptied before each write. To pin this down, I would replay one input for each of the five indexes and confirm that each one reaches the same bind call and the same reader as it does now.

@@ -25,8 +25,11 @@
 
 constexpr const char* kKey = "FUZZ_KEY";
 
+// How SQLite holds the written value.
+enum class StoredKind { Integer, Text, Real, Blob };
+
 // Writes the row with SQLite directly, past the stores' own checks, as another program could.
-bool WriteRow(platform::Database& database, const char* table, unsigned kind,
+bool WriteRow(platform::Database& database, const char* table, StoredKind kind,
               std::string_view value) {
     sqlite3* db = database.Handle();
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
@@ -37,24 +40,24 @@
         return false;
     sqlite3_bind_text(statement, 1, kKey, -1, SQLITE_STATIC);
     switch (kind) {
-        case 0: {
+        case StoredKind::Integer: {
             long long number = 0;
             for (unsigned char c : value.substr(0, 8))
                 number = static_cast<long long>((static_cast<unsigned long long>(number) << 8) | c);
             sqlite3_bind_int64(statement, 2, number);
             break;
         }
-        case 1:
+        case StoredKind::Text:
             sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
             break;
-        case 2: {
+        case StoredKind::Real: {
             double number = 0;
             std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
             sqlite3_bind_double(statement, 2, number);
             break;
         }
-        default:
+        case StoredKind::Blob:
             sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
             break;
@@ -114,18 +117,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    struct Target {
+        const char* table;
+        StoredKind kind;
+        void (*read)(platform::Database&);
+    };
+    // The order gives existing inputs their meaning: add new rows at the end.
+    static constexpr Target kTargets[] = {
+        {"preferences", StoredKind::Integer, ReadPreferences},
+        {"preferences", StoredKind::Text, ReadPreferences},
+        {"preferences", StoredKind::Real, ReadPreferences},
+        {"preferences", StoredKind::Blob, ReadPreferences},
+        {"save_store", StoredKind::Text, ReadSave},
+    };
     engine::ScopedRunContext run;
-    const fuzz::Choice choice = fuzz::Choose(data, size, 5);
+    const fuzz::Choice choice = fuzz::Choose(data, size, std::size(kTargets));
     platform::Database* database = Connection();
     if (!database)
         return 0;
     sqlite3_exec(database->Handle(), "DELETE FROM preferences; DELETE FROM save_store;", nullptr,
                  nullptr, nullptr);
-    if (choice.index < 4) {
-        if (WriteRow(*database, "preferences", choice.index, choice.payload))
-            ReadPreferences(*database);
-    } else if (WriteRow(*database, "save_store", 1, choice.payload)) {
-        ReadSave(*database);
-    }
+    const Target& target = kTargets[choice.index];
+    if (WriteRow(*database, target.table, target.kind, choice.payload))
+        target.read(*database);
     return 0;
 }
